The refconsumer tests repeat their scaffolding. Three of them keep their own call counter and write out a similar probe function, and the metrics, logs and profiles checks spell out the same consume-and-release steps. The copies have already drifted: only the traces chain test checks that the batch still holds its reference while the probe runs. A metrics, logs or profiles wrapper that released too early would pass. Please remove the repetition, apply that check to those three signals and to the already marked batch as well, and keep the existing expectations.

The three tests that count calls all start in the same way. Each declares `int calls = 0`, builds a `Probe` around a lambda that captures the counter by reference, increments it and returns an empty `Error`, and compares the counter at the end. The lambdas differ only in what they check on the `State`, and that difference does not look deliberate.

In the traces chain test, the lambda checks both `IsPipelineOwned()` and `refs() == 1`. In `EverySignal` it checks only `IsPipelineOwned()`. In `AlreadyOwnedDataIsOnlyForwarded` it ignores the `State` entirely. The weaker copies therefore say less about the moment of the call than the strongest one does, although the wrappers promise the same timing for each signal.

The gap is easy to see with values. Suppose the metrics wrapper marked the batch, released it and only then forwarded it. A new batch starts with one reference, so the probe would run with a count of 0 and the mark set. The present lambda in `EverySignal` accepts that, the count after the call is 0 as expected, and the call total is still 3. The test passes although the release happens too early. With the stronger check in the probe, the comparison of 0 with 1 fails during the call.

For a correct wrapper, the same input gives a count of 1 inside the probe and 0 after the call, so both checks pass. This is the behaviour that the wrapper's interface documents: the first consumer drops the pipeline's reference once the whole synchronous chain behind it has returned. I therefore expect the stronger check to hold for metrics, logs and profiles as it already does for traces.

Counting belongs in `Probe`, because each consume call already goes through that class. I route the four consume methods through one private `Run`, which increments `calls_` and then invokes `fn_`, and I expose the value through `calls()`. The increment comes first, so a call whose function throws is counted as well. The constructor keeps its signature and its `mutates` default, so a test that needs a function of its own can still pass one.

A plain `int` is enough for the counter. The consume calls are synchronous and these tests make them from one thread, so an atomic would suggest a concurrency that is not there. The count also lives as long as the probe, and each test holds its probe in a `shared_ptr` of its own next to the chain, so reading it after the chain is gone is safe.

The common lambda moves into `OwnedProbe`, which returns a probe that expects the mark and a count of 1. It captures nothing now, because the counter is in the class. It takes the `mutates` flag and passes it on, since `EverySignal` needs a probe that reports `MutatesData` as true while the other two tests want the default.

The already marked batch can use the same probe. There the test itself calls `MarkPipelineOwnedTraces`, so the mark is set before the wrapper sees the batch, and the count is still 1 because nothing has released it. Inside the call the probe sees the mark and 1, and after the call the count must again be 1. The present lines check only the second of these two values, so the test now also pins down the state that the forwarded call receives.

The second repetition is the sequence of consuming a batch, expecting success and expecting a count of 0. The interfaces differ per signal in both the class and the method name, so a shared base call is not available. A template that takes the consumer, a pointer to its consume method and the batch covers all of them, and both template parameters are deduced from the arguments. The alternative would be a typed test with a traits struct per signal, but four traits structs would be longer than the code they replace.

A shared helper has one disadvantage: a failure is reported at the helper's line, which is the same for each signal. `ExpectReleasedOnce` therefore takes the signal's name and puts it into a `SCOPED_TRACE`. The trace is also active while the probe runs, so a failed expectation inside `OwnedProbe` names the signal too. The present shared lambda in `EverySignal` cannot do that.

I leave the capability checks in the test body and do not move them into the helper. Today `EverySignal` checks `MutatesData` for metrics and profiles but not for logs, and the traces chain uses a probe that reports false. Putting the check into the helper would need another parameter, and it would mix a question about capabilities into a function that is about references. So `mc` and `pc` stay as named variables, while the logs chain can be built directly in the call.

Lifetimes need a little care with the shorter form. The batches for metrics, logs and profiles become temporaries bound to `const Data&`, and so does the logs chain behind the dereferenced pointer. They all live until the end of the full expression, which covers the consume call and the read of `d.state()->refs()`. In the traces test, `td` has to stay a named variable, because `SpanCount()` is read afterwards and depends on whether pooling is on.

Nothing that the tests assert today may get lost. The chain test must still see one call, a final count of 0 and the span count that depends on pooling. The forwarding test must still see one call and an untouched reference, and `EverySignal` must still see three calls in total and both capability checks. What the tests pin down in addition is the count of 1 during the call for metrics, logs, profiles and the already marked batch.

@@ -21,7 +21,8 @@
 namespace kes::service::refconsumer {
 namespace {
 
-// A consumer of every signal that runs a function on the state of the data it receives.
+// A consumer of every signal that runs a function on the state of the data it receives and counts
+// the calls.
 class Probe final : public consumer::Traces,
                     public consumer::Metrics,
                     public consumer::Logs,
@@ -32,14 +33,21 @@
   // pass it on.
   explicit Probe(Fn fn, bool mutates = false) : fn_(std::move(fn)), mutates_(mutates) {}
   consumer::Capabilities Capabilities() const override { return {mutates_}; }
-  Error ConsumeTraces(const Context&, const ptrace::Traces& d) override { return fn_(d.state()); }
-  Error ConsumeMetrics(const Context&, const pmetric::Metrics& d) override { return fn_(d.state()); }
-  Error ConsumeLogs(const Context&, const plog::Logs& d) override { return fn_(d.state()); }
-  Error ConsumeProfiles(const Context&, const pprofile::Profiles& d) override { return fn_(d.state()); }
+  Error ConsumeTraces(const Context&, const ptrace::Traces& d) override { return Run(d.state()); }
+  Error ConsumeMetrics(const Context&, const pmetric::Metrics& d) override { return Run(d.state()); }
+  Error ConsumeLogs(const Context&, const plog::Logs& d) override { return Run(d.state()); }
+  Error ConsumeProfiles(const Context&, const pprofile::Profiles& d) override { return Run(d.state()); }
+  int calls() const { return calls_; }
 
  private:
+  Error Run(pdata::internal::State* st) {
+    ++calls_;
+    return fn_(st);
+  }
+
   Fn fn_;
   bool mutates_;
+  int calls_ = 0;
 };
 
 // One named span is enough to tell a batch that was reset on release from one that kept its
@@ -50,21 +58,35 @@
   return td;
 }
 
+// A probe for batches owned by the pipeline: during the call the mark is set and the reference the
+// batch started with is still held.
+std::shared_ptr<Probe> OwnedProbe(bool mutates = false) {
+  return std::make_shared<Probe>(
+      [](pdata::internal::State* st) {
+        EXPECT_TRUE(st->IsPipelineOwned());
+        EXPECT_EQ(st->refs(), 1);  // not released before the chain behind the first consumer returns
+        return Error();
+      },
+      mutates);
+}
+
+// Sends a new batch through the chain and expects its only reference to be gone after the call. The
+// signal's name is added to the failures, those of the probe included.
+template <typename Consumer, typename Data>
+void ExpectReleasedOnce(const char* signal, Consumer& chain,
+                        Error (Consumer::*consume)(const Context&, const Data&), const Data& d) {
+  SCOPED_TRACE(signal);
+  EXPECT_OK((chain.*consume)(Context::Background(), d));
+  EXPECT_EQ(d.state()->refs(), 0);  // released exactly once
+}
+
 // With two wrappers the outer one sets the mark and owns the release, while the inner one finds
 // the mark and only forwards. If the inner one released too, the final count would not be 0.
 TEST(RefConsumerTest, FirstConsumerOwnsAndReleasesAfterTheChainReturns) {
-  int calls = 0;
-  auto inner = std::make_shared<Probe>([&](pdata::internal::State* st) {
-    ++calls;
-    EXPECT_TRUE(st->IsPipelineOwned());
-    EXPECT_EQ(st->refs(), 1);  // not released before the chain behind the first consumer returns
-    return Error();
-  });
-  auto chain = NewTraces(NewTraces(inner));
+  auto inner = OwnedProbe();
   auto td = OneSpan();
-  EXPECT_OK(chain->ConsumeTraces(Context::Background(), td));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(td.state()->refs(), 0);  // released exactly once
+  ExpectReleasedOnce("traces", *NewTraces(NewTraces(inner)), &consumer::Traces::ConsumeTraces, td);
+  EXPECT_EQ(inner->calls(), 1);
   // With pooling on, dropping the last reference empties the batch; with pooling off the span
   // stays readable.
   EXPECT_EQ(td.SpanCount(), pdata::internal::UseProtoPooling() ? 0 : 1);
@@ -91,13 +113,9 @@
   // The test itself acts as the first consumer. The mark call returns true for a batch not marked
   // before, so the wrapper below gets false and must not release.
   ASSERT_TRUE(xpdata::pref::MarkPipelineOwnedTraces(td));
-  int calls = 0;
-  auto c = NewTraces(std::make_shared<Probe>([&](pdata::internal::State*) {
-    ++calls;
-    return Error();
-  }));
-  EXPECT_OK(c->ConsumeTraces(Context::Background(), td));
-  EXPECT_EQ(calls, 1);
+  auto probe = OwnedProbe();
+  EXPECT_OK(NewTraces(probe)->ConsumeTraces(Context::Background(), td));
+  EXPECT_EQ(probe->calls(), 1);
   // The reference taken over by the test is still there, so the span survives whether pooling is
   // on or off.
   EXPECT_EQ(td.state()->refs(), 1);
@@ -105,31 +123,17 @@
 }
 
 TEST(RefConsumerTest, EverySignal) {
-  int calls = 0;
-  auto probe = std::make_shared<Probe>(
-      [&](pdata::internal::State* st) {
-        ++calls;
-        EXPECT_TRUE(st->IsPipelineOwned());
-        return Error();
-      },
-      true);
-  const auto ctx = Context::Background();
-  auto md = pmetric::NewMetrics();
+  auto probe = OwnedProbe(/*mutates=*/true);
   auto mc = NewMetrics(NewMetrics(probe));
   EXPECT_TRUE(mc->Capabilities().MutatesData);
-  EXPECT_OK(mc->ConsumeMetrics(ctx, md));
-  EXPECT_EQ(md.state()->refs(), 0);
-  auto ld = plog::NewLogs();
-  EXPECT_OK(NewLogs(NewLogs(probe))->ConsumeLogs(ctx, ld));
-  EXPECT_EQ(ld.state()->refs(), 0);
-  auto pd = pprofile::NewProfiles();
+  ExpectReleasedOnce("metrics", *mc, &consumer::Metrics::ConsumeMetrics, pmetric::NewMetrics());
+  ExpectReleasedOnce("logs", *NewLogs(NewLogs(probe)), &consumer::Logs::ConsumeLogs, plog::NewLogs());
   auto pc = NewProfiles(NewProfiles(probe));
   EXPECT_TRUE(pc->Capabilities().MutatesData);
-  EXPECT_OK(pc->ConsumeProfiles(ctx, pd));
-  EXPECT_EQ(pd.state()->refs(), 0);
+  ExpectReleasedOnce("profiles", *pc, &xconsumer::Profiles::ConsumeProfiles, pprofile::NewProfiles());
   // One call for each of metrics, logs and profiles. Every batch is empty, which shows that
   // ownership does not depend on there being records.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(probe->calls(), 3);
 }
 
 }  // namespace
